Dropping a recurring incidence on the agenda moves its start, but its recurrence stays behind. A weekly Monday series dropped on a Wednesday still repeats on Mondays, still ends on its old end date, and its excluded dates no longer match anything. The series should follow the drop. Weekly weekdays should move unless they already include the new day. A monthly or yearly rule on one day of the month, or on one numbered weekday within a month, should take its place from the new date. The end date, exceptions and extra dates should move by the same distance and suit an all-day or timed target.

moveToDropTime sets the all-day flag, the start, and the end or due date of the incidence it receives, and then it returns. None of its three branches touches the recurrence. For a single event that is complete, but for a series it moves only the anchor. The rules, exclusions and extra dates still describe the old place.

Take a weekly event with BYDAY=MO that starts on Monday 1 June 2026 at 09:00, has an UNTIL of Monday 29 June at 09:00, and excludes Monday 15 June at 09:00. It is dropped on Wednesday 3 June at 14:00. Under the present lines the start becomes 3 June at 14:00 and the rule keeps asking for Mondays. The exclusion at 09:00 no longer matches an occurrence at 14:00, so 15 June comes back. The Monday on 29 June at 14:00 lies after the UNTIL and disappears.

With the new lines the distance is two days and five hours. BYDAY becomes Wednesday, UNTIL becomes Wednesday 1 July at 14:00, and the exclusion becomes Wednesday 17 June at 14:00. The rule gives 3, 10 and 24 June and 1 July, which is four occurrences, the same number as before the drop.

The distance has to come from the recurrence's own anchor, not from dtStart. A to-do's branch writes both a due date and a start, and which of them anchors the series is the to-do's business. Recurrence::startDateTime() answers for each type, so I read it before any setter runs and again after the last one. The event branch already reads its own wasAllDay before its setter. I move that reading up, because the series needs it in all three branches.

Whether the incidence recurs must also be settled before the setters. recurs() is documented as true when the recurrence yields something beyond the start. If a series is dropped past its old UNTIL, it could probably answer false by the time the dates are set, and the series would then be left unshifted exactly when it needs shifting most. So moveSeries relies on the old anchor, which is left invalid for anything that does not recur. This also keeps recurrence() from creating an empty object on a plain incidence.

I measure the distance on the wall clock and not in seconds. A series expands in the wall-clock time of its start's zone, so adding a fixed number of seconds to an exclusion on the other side of a daylight saving change could miss its occurrence by an hour. SeriesMove::moved reads a date-time on the old anchor's clock, keeps its offset in days and time of day, and builds the result in the new anchor's zone. For a series that was all-day I skip the zone conversion, because its dates hold whatever their zone is.

For weekly rules I shift each weekday by the distance modulo seven, so MO,WE,FR dropped from Monday to Tuesday becomes TU,TH,SA. Shifting blindly would harm a working-day series, though: MO to FR dropped one day later would gain a Saturday and lose its Monday. If the list already contains the new weekday, the rule fits the new start and I leave its weekdays alone. A weekly rule without BYDAY needs nothing, since it takes the start's weekday.

That choice has a cost. In a working-day series moved from Monday to Tuesday, an exclusion on Wednesday moves to Thursday, and one on Friday lands on a Saturday that excludes nothing. I accept this, because one distance for all dates is easy to predict, and a drop a whole number of weeks away keeps each exclusion on its weekday.

Monthly and yearly rules cannot be shifted by a distance, because months differ in length. When the rule holds exactly one month day or one numbered weekday, and that entry names the old anchor, I take the number from the new date. A rule on the 15th dropped on the 18th becomes a rule on the 18th. Rules with several entries have no single obvious new place, so I leave those entries as they stand. A single BYMONTH equal to the old month follows to the new month, which keeps a yearly rule on its new date.

Counting from the end needs some care. A last-Friday rule anchored on 26 June 2026 and dropped on Thursday 25 June should become the last Thursday, and the number -1 still holds there. Dropped on Tuesday 9 June, the same rule would count as the fourth Tuesday from the end, which nobody means, so it becomes the second Tuesday. MonthPosition::counted therefore keeps the number from the end only if the new date has that same number, and otherwise counts from the start.

UNTIL must also match the target's kind. On an all-day target I store it as a date, and on a timed target as a date-time. A date-only UNTIL moving to a timed target takes the new start time, so the occurrence on that last date is kept. In the other direction, consider a daily 09:00 series with an UNTIL of 10 June at 00:00, dropped on the all-day row of its own first date. The last real occurrence is on 9 June, and moved gives 9 June at 15:00, so the stored date is 9 June and no extra day appears.

Exclusions and extra dates need a different treatment on an all-day target. There an extra occurrence at 08:00 in a 09:00 series must not slip to the previous day merely because it is earlier than the anchor. movedOccurrence therefore takes just the shifted date at 00:00 for an all-day target and uses the full wall-clock distance for a timed one. Date-only exclusions and extra dates shift by whole days, and both ends of an extra period move together.

I keep all of this in an anonymous namespace and leave the signature of moveToDropTime as it is. The view's drop handling calls it with the incidence it is about to create, and it needs no new argument. Setting seven lists may notify the observers each time, so I group those changes with startUpdates() and endUpdates(). Whether the drop handling clears a recurrence before this call still has to be checked. If it does, the new code simply has nothing to move.

Tests should pin down the Monday-to-Wednesday example with its UNTIL and exclusion, and a working-day series dropped one day later with its weekdays unchanged. They should also cover both last-Friday drops, the midnight UNTIL on an all-day target, and an all-day series dropped on a timed row. A series dropped past its old end deserves its own case, because it guards the order in which the recurrence is read. A plain event should come out with the same dates as before and still not recurring.

@@ -3,19 +3,167 @@
  * agenda view acts on: which edge to resize, which cursor to show, when to scroll, how far to zoom
  * and where a dropped incidence lands. The functions keep no state between calls, so callers pass
  * in geometry and flags and apply the result themselves. The exception is moveToDropTime, which
- * edits the incidence it is given. Input that gives no usable answer yields a neutral result such
- * as Move, Stop, -1 or an empty optional.
+ * edits the incidence it is given, its recurrence included. Input that gives no usable answer
+ * yields a neutral result such as Move, Stop, -1 or an empty optional.
  */
 #include "agendainteractionrules.h"
 
 #include "agendaitem.h"
 #include "event.h"
+#include "recurrence.h"
 #include "todo.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Orvane::AgendaInteractionRules {
+
+namespace {
+
+// How a drop moves a series: the anchor of its recurrence before and after.
+struct SeriesMove {
+    QDateTime from;
+    QDateTime to;
+    bool wasAllDay = false;
+    bool allDay = false;
+
+    // Each anchor's date is read in its own time zone, as the recurrence is expanded there.
+    qint64 days() const { return from.date().daysTo(to.date()); }
+
+    // All-day dates hold whatever their zone is; times are read on the old anchor's clock.
+    QDateTime onOldClock(const QDateTime &dt) const { return wasAllDay ? dt : dt.toTimeZone(from.timeZone()); }
+
+    // Keeps the wall-clock distance to the anchor, so that a change of daylight saving time in
+    // between shifts nothing.
+    QDateTime moved(const QDateTime &dt) const
+    {
+        constexpr int dayMsecs = 24 * 60 * 60 * 1000;
+        const QDateTime old = onOldClock(dt);
+        QDate date = old.date().addDays(days());
+        int msecs = to.time().msecsSinceStartOfDay() + from.time().msecsTo(old.time());
+        if (msecs < 0) {
+            date = date.addDays(-1);
+            msecs += dayMsecs;
+        } else if (msecs >= dayMsecs) {
+            date = date.addDays(1);
+            msecs -= dayMsecs;
+        }
+        return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs), to.timeZone());
+    }
+
+    // An extra or excluded occurrence; on an all-day target only its date counts.
+    QDateTime movedOccurrence(const QDateTime &dt) const
+    {
+        return allDay ? QDateTime(onOldClock(dt).date().addDays(days()), QTime(0, 0), to.timeZone()) : moved(dt);
+    }
+};
+
+// A date's number within its month, counted from the start (1, 2, ...) and from the end (-1, -2, ...).
+struct MonthPosition {
+    int fromStart = 0;
+    int fromEnd = 0;
+
+    bool matches(int number) const { return number == fromStart || number == fromEnd; }
+    // Counts from the end only while the number there stays the same: the last Friday may become
+    // the last Thursday, but not the fourth Tuesday from the end.
+    int counted(int number) const { return number == fromEnd ? number : fromStart; }
+};
+
+MonthPosition dayPosition(const QDate &date)
+{
+    return {date.day(), date.day() - date.daysInMonth() - 1};
+}
+
+MonthPosition weekdayPosition(const QDate &date)
+{
+    return {(date.day() - 1) / 7 + 1, (date.day() - date.daysInMonth()) / 7 - 1};
+}
+
+Chronex::RecurrenceRule movedRule(Chronex::RecurrenceRule rule, const SeriesMove &move)
+{
+    using Rule = Chronex::RecurrenceRule;
+    const QDate from = move.from.date();
+    const QDate to = move.to.date();
+    QList<Rule::WDayPos> weekdays = rule.byDays();
+    QList<int> monthDays = rule.byMonthDays();
+    if (rule.frequency() == Rule::Weekly) {
+        // A list that has the new weekday already fits: Monday to Friday stays the working week.
+        const bool fits = std::any_of(weekdays.cbegin(), weekdays.cend(), [&to](const Rule::WDayPos &weekday) {
+            return weekday.day == to.dayOfWeek();
+        });
+        if (!fits) {
+            for (Rule::WDayPos &weekday : weekdays) {
+                weekday.day = int((weekday.day - 1 + move.days() % 7 + 7) % 7) + 1;
+            }
+        }
+    } else if (rule.frequency() == Rule::Monthly || rule.frequency() == Rule::Yearly) {
+        // Without months, a yearly rule numbers its weekdays within the year.
+        const bool numbersInMonth = rule.frequency() == Rule::Monthly || !rule.byMonths().isEmpty();
+        if (numbersInMonth && weekdays.size() == 1 && weekdays.first().day == from.dayOfWeek()
+            && weekdayPosition(from).matches(weekdays.first().pos)) {
+            weekdays.first().day = to.dayOfWeek();
+            weekdays.first().pos = weekdayPosition(to).counted(weekdays.first().pos);
+        }
+        if (monthDays.size() == 1 && dayPosition(from).matches(monthDays.first())) {
+            monthDays.first() = dayPosition(to).counted(monthDays.first());
+        }
+        if (rule.byMonths() == QList<int>{from.month()}) {
+            rule.setByMonths(QList<int>{to.month()});
+        }
+    }
+    rule.setByDays(weekdays);
+    rule.setByMonthDays(monthDays);
+
+    if (rule.until().isValid()) {
+        // A date alone includes its whole day, so on a timed target it ends at that day's start time.
+        const QDateTime until = rule.untilIsDate()
+            ? QDateTime(rule.until().date().addDays(move.days()), move.to.time(), move.to.timeZone())
+            : move.moved(rule.until());
+        if (move.allDay) {
+            rule.setUntilDate(until.date());
+        } else {
+            rule.setUntil(until);
+        }
+    }
+    return rule;
+}
+
+// Lets the recurrence follow an incidence whose dates are set already. An invalid oldAnchor means
+// that it did not recur; asking recurs() here would miss a series dropped beyond its old end.
+void moveSeries(const Chronex::Incidence::Ptr &incidence, const QDateTime &oldAnchor, bool wasAllDay)
+{
+    if (!oldAnchor.isValid()) {
+        return;
+    }
+    Chronex::Recurrence *recurrence = incidence->recurrence();
+    const SeriesMove move{oldAnchor, recurrence->startDateTime(), wasAllDay, incidence->allDay()};
+    if (!move.to.isValid()) {
+        return;
+    }
+    const auto movedAll = [](auto list, const auto &moveEntry) {
+        std::transform(list.begin(), list.end(), list.begin(), moveEntry);
+        return list;
+    };
+    const auto moveRule = [&move](const Chronex::RecurrenceRule &rule) { return movedRule(rule, move); };
+    const auto moveTime = [&move](const QDateTime &dt) { return move.movedOccurrence(dt); };
+    const auto moveDate = [&move](const QDate &date) { return date.addDays(move.days()); };
+    auto periods = recurrence->rDateTimePeriods();
+    for (auto &period : periods) {
+        period.first = moveTime(period.first);
+        period.second = moveTime(period.second);
+    }
+    incidence->startUpdates();
+    recurrence->setRRules(movedAll(recurrence->rRules(), moveRule));
+    recurrence->setExRules(movedAll(recurrence->exRules(), moveRule));
+    recurrence->setRDateTimes(movedAll(recurrence->rDateTimes(), moveTime));
+    recurrence->setRDateTimePeriods(periods);
+    recurrence->setRDates(movedAll(recurrence->rDates(), moveDate));
+    recurrence->setExDateTimes(movedAll(recurrence->exDateTimes(), moveTime));
+    recurrence->setExDates(movedAll(recurrence->exDates(), moveDate));
+    incidence->endUpdates();
+}
+
+} // namespace
 
 // Orders cells by column first and row second, so (1, 9) comes before (2, 0). Equal points give
 // false, which keeps the ordering strict.
@@ -221,6 +369,9 @@
     if (!incidence || !dt.isValid()) {
         return;
     }
+    // Read before any setter runs, because setting the dates moves the anchor of the recurrence.
+    const QDateTime oldAnchor = incidence->recurs() ? incidence->recurrence()->startDateTime() : QDateTime();
+    const bool wasAllDay = incidence->allDay();
     if (const auto todo = incidence.dynamicCast<Chronex::Todo>()) {
         // Both dates are read before any setter runs, because the distance between them must come
         // from the old values.
@@ -244,12 +395,12 @@
         // newStart is still invalid here and none is made up.
         todo->setDtDue(dt, true);
         todo->setDtStart(newStart);
+        moveSeries(incidence, oldAnchor, wasAllDay);
         return;
     }
     if (const auto event = incidence.dynamicCast<Chronex::Event>()) {
         const QDateTime start = event->dtStart();
         const QDateTime end = event->dtEnd();
-        const bool wasAllDay = event->allDay();
         event->setAllDay(allDay);
         QDateTime newEnd;
         if (allDay && wasAllDay && start.isValid() && end.isValid()) {
@@ -267,11 +418,13 @@
         }
         event->setDtEnd(newEnd);
         event->setDtStart(dt);
+        moveSeries(incidence, oldAnchor, wasAllDay);
         return;
     }
-    // Other incidence types have only their start moved.
+    // Other incidence types have only their start and their recurrence moved.
     incidence->setAllDay(allDay);
     incidence->setDtStart(dt);
+    moveSeries(incidence, oldAnchor, wasAllDay);
 }
 
 } // namespace Orvane::AgendaInteractionRules
